Several steps of the issue scan report areas by number, and they repeat the same work by hand. The checks for an unreadable Area TOC, a stale list pointer, a gap after the audio and a present Access_List each carry their own loop, area numbering and finding. The check of where the Access_Lists start builds its finding twice, once for each outcome of the trial realignment. That buries the condition each check is really about and lets the copies drift apart. Each of these should state its condition and share the rest. Findings, their order, categories and area numbers must stay exactly as they are.

I start with what these checks have in common. The unreadable Area TOC check, the stale pointer check and the two checks in `post_audio_and_access_lists` all walk `disc.areas` by index, test one area, and push a finding whose subject is `subject::Area{area_number(i)}`. Only the code, the category and the test differ. Everything else is the same loop written four times, and in `stale_list_pointers` the loop is long enough that the actual rule is hard to pick out.

The numbering is the part most likely to go wrong in such copies. `area_number` exists because findings count areas from 1 while `disc.areas` is indexed from 0. `stale_list_pointers` nevertheless has both forms: it computes `n` as `i + 1` for `was_cleared` and calls `area_number(i)` for the subject. The two agree today, but nothing ties them together. I want a single number that serves both the lookup and the finding.

So I add `report_areas` right after `area_number`. It takes the disc, the code, the category, the output list and a predicate. For each area in disc order it computes the number once, passes the area and that number to the predicate, and pushes a finding with that same number when the predicate returns true. It is a template on the predicate type, so a lambda can be passed directly, without a `std::function` and without a new include.

The predicate receives the number because the stale pointer check needs it to ask whether a pointer was already cleared. The other three lambdas ignore it and leave the parameter unnamed. I considered giving the predicate only the area, but then `stale_list_pointers` would have to keep its own loop or work out the index some other way, and it is the check that gains most from losing the loop. One unused parameter in three short lambdas is the cheaper price.

I do not stretch the helper to the first loop in `missing_area_tocs`. That loop reports `subject::AreaMirror` and decides the category separately for each area from `toc_2_repair_fits`. Covering it would take a second callback that builds the subject, and the call would then be longer than the loop it replaces. Its comment does need a small change, though: it says the area can be reported again in the loop below, and below there is now a call. I also reword "a second loop" to "a second pass", since the reason for the separation, keeping findings of one code together, still holds.

`access_list_start` has a different kind of repetition. It does not loop; it takes one area from the result of the trial realignment. When that works, the code pushes an `AccessListOutOfArea` finding with `Category::Repairable` and returns. When it fails, the code takes the area from one of two errors and pushes the same code with `Category::Unusual`. The code, the cast to `std::uint32_t` and the subject are all spelled out twice, although the only differences are where the area comes from and which category applies.

There I let both branches fill one `std::optional<std::size_t> area` and push a single finding at the end. The category becomes `repairable_or(realigned.has_value(), Category::Unusual)`, a helper that other steps here already use for exactly this kind of choice. The early return disappears, because a successful realignment that changed nothing simply leaves `area` empty. That matches today's silence in that case, and an error other than the two named ones still leaves it empty as well.

For a concrete case in the stale pointer check, take a disc with two areas whose TOC-1 is typed in both. In the second area `track_text_ptr` is 9 and `index_list_ptr` is 4, the other pointers are 0, and nothing was cleared; in the first area all of these list pointers are 0. Today the loop reaches `i` equal to 1, `n` is 2, `stale(4)` is true because 4 is not zero and is at most 9, `was_cleared(2, ...)` is false, and a finding for area 2 is pushed. With the helper, the predicate gets the second area and the number 2, returns true for the same reason, and the finding again names area 2. If the index pointer of area 2 had been cleared, both versions would push nothing.

For the Access_List step, suppose realigning succeeds and its first changed entry names area 1. At present the first branch pushes a Repairable finding for area 1 and returns. Afterwards `area` becomes 1, `has_value()` is true, and the one push at the end gives the same finding. If realigning fails with `AccessListStillOutsideArea` for area 2, both versions give an Unusual finding for area 2.

Order is worth checking, because the scan returns an ordered list. `report_areas` walks the areas from the front, just as the four loops do, and the calls stand where the loops stood. In `post_audio_and_access_lists`, all gap findings therefore still come before all Access_List findings, even on a disc where both areas have both. Merging those two checks into one pass over the areas would have been shorter still, but it would have interleaved the two codes, so I leave them as two calls.

The lambdas also have to keep the evaluation safe. In the stale pointer check, an area without a typed TOC-1 used to hit `continue`; now the predicate returns false before it touches `list_pointers`. In the Access_List presence check, the null test still comes before the read of `access_list_ptr`. The parenthesised conditions in the stale check keep their grouping, so only the index and web link pointers are excused by an earlier clearing.

No caller has to change. The command line tool and the album view consume the findings from `scan_path`, and they should receive the same lists as before. The tests should pin down the area numbers and the order, since those are what a shared loop could get wrong: a two-area disc with a stale pointer only in the second area, one with gaps and Access_Lists in both areas, and the Access_List step with a successful and a refused realignment. Comparing complete findings, with category and subject, is the right level, because that is exactly what has to stay the same.

@@ -116,6 +116,16 @@
 
 // Findings count areas from 1, while `disc.areas` is indexed from 0.
 std::uint32_t area_number(std::size_t index) { return static_cast<std::uint32_t>(index + 1); }
+
+// Adds one finding for each area that `holds` accepts, in disc order, with the area's number as its
+// subject. `holds` is given the area and that same number, so it need not count areas itself.
+template <typename Holds>
+void report_areas(const Disc& disc, FindingCode code, Category category, Step& out, Holds holds) {
+  for (std::size_t i = 0; i < disc.areas.size(); ++i) {
+    const std::uint32_t number = area_number(i);
+    if (holds(disc.areas[i], number)) out.push_back(finding(code, category, subject::Area{number}));
+  }
+}
 
 bool has(const Step& findings, FindingCode code) {
   return std::ranges::any_of(findings, [code](const Finding& f) { return f.code == code; });
@@ -304,23 +314,21 @@
   // the trial.
   if (disc.areas.empty() || !access_list_misaligned(disc, iso_path)) return;
   auto realigned = reflow::realign_access_lists_with(disc, [](std::uint64_t) { return true; });
+  std::optional<std::size_t> area;
   if (realigned) {
     // The outer result tells whether realigning worked, the inner one whether there was anything
     // to do. With nothing changed no finding is made, and of several changed areas the first is
     // named.
-    if (*realigned && !(*realigned)->changed.empty())
-      out.push_back(finding(FindingCode::AccessListOutOfArea, Category::Repairable,
-                            subject::Area{static_cast<std::uint32_t>((*realigned)->changed.front().area)}));
-    return;
-  }
-  const auto& e = realigned.error();
-  std::optional<std::size_t> area;
-  if (const auto* c = e.get_if<reflow::ReflowError::AccessListCannotBeRebuilt>()) area = c->area;
-  if (const auto* o = e.get_if<reflow::ReflowError::AccessListStillOutsideArea>()) area = o->area;
-  // Only the two errors above name an area; without one there is no subject to report and the step
-  // stays silent.
+    if (*realigned && !(*realigned)->changed.empty()) area = (*realigned)->changed.front().area;
+  } else {
+    // Only these two errors name an area.
+    const auto& e = realigned.error();
+    if (const auto* c = e.get_if<reflow::ReflowError::AccessListCannotBeRebuilt>()) area = c->area;
+    if (const auto* o = e.get_if<reflow::ReflowError::AccessListStillOutsideArea>()) area = o->area;
+  }
+  // Without an area there is no subject to report and the step stays silent.
   if (area)
-    out.push_back(finding(FindingCode::AccessListOutOfArea, Category::Unusual,
+    out.push_back(finding(FindingCode::AccessListOutOfArea, repairable_or(realigned.has_value(), Category::Unusual),
                           subject::Area{static_cast<std::uint32_t>(*area)}));
 }
 
@@ -342,17 +350,16 @@
 void missing_area_tocs(const Disc& disc, Step& out) {
   for (std::size_t i = 0; i < disc.areas.size(); ++i) {
     const DiscArea& area = disc.areas[i];
-    // An area whose TOC-1 is unreadable can be reported here and again in the loop below.
+    // An area whose TOC-1 is unreadable can be reported here and again below.
     if (!authoring::toc_2_mirror_is_blank(area)) continue;
     const bool fits = authoring::toc_2_repair_fits(area);
     out.push_back(finding(FindingCode::BrokenAreaTocMirror, repairable_or(fits, Category::Broken),
                           subject::AreaMirror{fits, area_number(i)}));
   }
-  // A second loop keeps all findings of one code together, ahead of the next code, instead of
+  // A second pass keeps all findings of one code together, ahead of the next code, instead of
   // mixing them by area.
-  for (std::size_t i = 0; i < disc.areas.size(); ++i)
-    if (!typed_area_toc(disc.areas[i].toc_1))
-      out.push_back(finding(FindingCode::UnreadableAreaToc, Category::Broken, subject::Area{area_number(i)}));
+  report_areas(disc, FindingCode::UnreadableAreaToc, Category::Broken, out,
+               [](const DiscArea& area, std::uint32_t) { return !typed_area_toc(area.toc_1); });
 }
 
 // ---- steps 9 to 11: the file ----
@@ -414,21 +421,19 @@
   auto was_cleared = [&](std::size_t area, list_pointer_repair::WhichPointer which) {
     return std::ranges::any_of(cleared, [&](const auto& c) { return c.area == area && c.which == which; });
   };
-  for (std::size_t i = 0; i < disc.areas.size(); ++i) {
-    const auto* toc = typed_area_toc(disc.areas[i].toc_1);
-    if (!toc) continue;
+  report_areas(disc, FindingCode::StaleListPointer, Category::Unusual, out, [&](const DiscArea& area, std::uint32_t n) {
+    const auto* toc = typed_area_toc(area.toc_1);
+    if (!toc) return false;
     const auto& p = toc->list_pointers;
     // Zero means no list. Any other pointer has to lie beyond the track text: with track_text_ptr
     // at 9, values 4 and 9 are stale and 10 is not.
     auto stale = [&](std::uint16_t ptr) { return ptr != 0 && ptr <= p.track_text_ptr; };
-    const std::size_t n = i + 1;
     // Just the first two kinds are looked up among the cleared pointers; the others are judged
     // directly. An area gets one finding however many of its pointers are stale.
-    if ((stale(p.index_list_ptr) && !was_cleared(n, list_pointer_repair::WhichPointer::IndexList)) ||
-        (stale(p.track_weblink_list_ptr) && !was_cleared(n, list_pointer_repair::WhichPointer::TrackWebLinkList)) ||
-        stale(p.track_list_3_ptr) || stale(p.set_of_playlists_ptr))
-      out.push_back(finding(FindingCode::StaleListPointer, Category::Unusual, subject::Area{area_number(i)}));
-  }
+    return (stale(p.index_list_ptr) && !was_cleared(n, list_pointer_repair::WhichPointer::IndexList)) ||
+           (stale(p.track_weblink_list_ptr) && !was_cleared(n, list_pointer_repair::WhichPointer::TrackWebLinkList)) ||
+           stale(p.track_list_3_ptr) || stale(p.set_of_playlists_ptr);
+  });
 }
 
 // ---- steps 14 to 16: unusual but legal ----
@@ -436,13 +441,16 @@
 void post_audio_and_access_lists(const Disc& disc, Step& out) {
   // Regions of zero length do not make a gap, and an area is reported once however many regions it
   // has.
-  for (std::size_t i = 0; i < disc.areas.size(); ++i)
-    if (std::ranges::any_of(disc.areas[i].post_audio, [](const Region& r) { return r.byte_len() > 0; }))
-      out.push_back(finding(FindingCode::ReservedPostAudioGap, Category::Unusual, subject::Area{area_number(i)}));
+  report_areas(disc, FindingCode::ReservedPostAudioGap, Category::Unusual, out,
+               [](const DiscArea& area, std::uint32_t) {
+                 return std::ranges::any_of(area.post_audio, [](const Region& r) { return r.byte_len() > 0; });
+               });
   // Presence is judged by the pointer in TOC-1, not by finding the list itself.
-  for (std::size_t i = 0; i < disc.areas.size(); ++i)
-    if (const auto* toc = typed_area_toc(disc.areas[i].toc_1); toc && toc->list_pointers.access_list_ptr != 0)
-      out.push_back(finding(FindingCode::AccessListPresent, Category::Unusual, subject::Area{area_number(i)}));
+  report_areas(disc, FindingCode::AccessListPresent, Category::Unusual, out,
+               [](const DiscArea& area, std::uint32_t) {
+                 const auto* toc = typed_area_toc(area.toc_1);
+                 return toc && toc->list_pointers.access_list_ptr != 0;
+               });
 }
 
 void spec_version(const stdfs::path& iso_path, Step& out) {
